A tilemap element whose width or height is negative, or whose cell count is above TILEMAP_MAX_CELLS, is written to a saved game with that size. Loading then refuses that size, so this one tilemap makes the player's whole saved game unloadable, and nobody learns of it at the time of saving. Saving a room should not produce a layer section that loading refuses because of a tilemap's size. Such a tilemap should be saved as an empty 0 x 0 one that keeps its other saved values. Tilemaps of an acceptable size must save and load as before, and damaged sizes must still be refused.

The two directions of the tilemap record disagree about which sizes exist. The writing TilemapCells multiplies t.width by t.height and loops over the product without judging it, and LayerWalk has by then written both sides as they stand. The reading TilemapCells fails the archive when a side is negative or the product exceeds TILEMAP_MAX_CELLS. So the program can write a section that it then refuses itself.

The cost is out of proportion to the cause. The comment at the top of the source says that a damaged or cut section refuses the load, and the reader treats an impossible size as damage. One odd tilemap on one layer therefore costs the player the whole saved game, and the player finds out only when loading it.

Take a tilemap with width -1 and height 5. Today the writer puts out -1 and 5, the product is -5, and the loop writes no cells. The reader gets -1 back, sees t.width < 0 and calls a.Fail(). With the new lines SavedSize finds that Cells() is -1 and gives 0 x 0, so the record holds 0 and 0 and no cell words, and the reader accepts it.

The upper limit shows the same fault at a much higher price. A tilemap of 8192 x 16384 has 134217728 cells, while TILEMAP_MAX_CELLS is 67108864. The present writer sends out every one of those words, which is 512 MiB, and the reader then refuses the result. With the new lines this tilemap is also saved as 0 x 0 and writes no cells. Two negative sides are odder still: -2 x -3 gives a product of 6, so six words are written today for a size that is refused on its first comparison.

I expect such sizes to be rare. Tilemap_AllocateCells is declared to return false for a size that cannot be held, and room loading is documented as checking its sizes. Still, width and height are plain public fields of CLayerTilemapElement, and the writer already allows for an element with a size but no cells. A saved game should not depend on every other piece of code having kept those fields sane.

The root cause is that the rule lives in only one direction. I put it into a small TilemapSize struct whose Cells() returns the number of cells, or -1 for a size that no tilemap may hold. The reader and the writer both ask that function, so the limit cannot be changed for one of them and forgotten for the other. SavedTilemap keeps a TilemapSize in place of its separate width and height.

I considered loosening the reader instead, so that it would turn a bad size into an empty tilemap. That would be wrong, because in outside data a negative width is a sign of damage, and the number of cell words that follow it cannot be trusted. Reading on from there could take cell words for the next record's fields. The reader has to stay strict, so the writer is the side that must give way.

Leaving the tilemap out of the group was another option, much as a background element without data is left out. That would also drop its tileset, name, position, frame and mask, and game code that looks the tilemap up by name would find nothing after a load. An empty tilemap keeps those values and loses only a size that could not have been loaded anyway. Cropping an oversized tilemap to the rows that fit would keep more cells, but it would also invent a size that nobody chose, so I prefer the plain rule.

The order of the saved fields must not move. Width and height come first, then the frame, then the cells, then the mask. For that reason the size gets its own pair of TilemapExtent overloads, called from LayerWalk where the two S32 calls stand, and TilemapCells stays where it is after the frame. For an acceptable size the writer produces the same values in the same order as now, so existing saved games keep their meaning and no version marker is needed.

Both writing functions have to agree with each other as well. If TilemapExtent wrote 0 x 0 while TilemapCells still looped over the raw product, the -2 x -3 case would leave six stray words, and the reader would take the first of them for the mask. Both therefore go through SavedSize, and Cells() of the size it returns is never -1.

On the reading side the refusal now comes straight after the two sides are read, before the frame, and a failed archive reads nothing further. TilemapCells then needs only a.Count, which returns false when the reader has already failed and fails the reader itself when the words do not fit in what is left. The explicit a.Fail() after that check is no longer needed. The boundary does not move: 8192 x 8192 is exactly 67108864 cells and is still accepted, because the old test refused only values greater than the limit and Cells() accepts values up to and including it.

The cell count is cast to int32_t for a.Count. Today the comparison that makes this cast safe sits in the same condition. Once the comparison moves into Cells(), that link is harder to see, so I state it as a static_assert beside the record sizes and give the four bytes of a cell a name there too. If somebody raises TILEMAP_MAX_CELLS past the s32 range, the build stops and the count cannot wrap.

Applying the staged record needs a small adjustment because 0 x 0 is now a size that the writer produces on purpose. I do not know whether Tilemap_AllocateCells gives a non-null block for zero cells. If it does, the present memcpy would be handed t.cells.data() of an empty vector, which may be null, and a null source is not allowed even for zero bytes. Checking that t.cells is not empty settles this either way. The element ends up 0 x 0 in both cases, since a fresh element starts with that size.

A test should build a layer with a tilemap of -1 x 5 that has a name, a tileset and a mask, and put a sprite element after it on the same layer. After writing and reading, ok must be true, and once applied the tilemap must be 0 x 0 with its name, tileset and mask intact, while the sprite's values show that the records still line up. The -2 x -3 case deserves the same check because it catches stray cell words. A handwritten section with width -1 must still be refused, and a small ordinary tilemap must come back with its size and cells. Saved games that already contain a refused size stay refused, since nothing in them tells such a size from damage.

@@ -5,6 +5,10 @@
 // A saved game is outside data: the reader checks every count against the bytes left and reads
 // the whole section into a staged record before anything changes, so a damaged or cut section
 // refuses the load and leaves the running game as it was.
+//
+// The reader refuses a tilemap size that no tilemap may hold, and one refused record refuses the
+// whole load. The writer therefore saves a tilemap of such a size as an empty one (0 x 0, no
+// cells) with its other values: a section it writes is never refused for a tilemap's size.
 #include "world/Room_LayerSave.h"
 
 #include "world/Game_Save_Stream.h"
@@ -19,13 +23,26 @@
 
 namespace {
 
+// A tilemap's size in cells, with the rule that both directions judge it by.
+struct TilemapSize {
+    int32_t width = 0, height = 0;
+
+    // The number of cells, or -1 for a size no tilemap may hold: a negative side or more than
+    // TILEMAP_MAX_CELLS cells.
+    int64_t Cells() const {
+        if (width < 0 || height < 0) return -1;
+        const int64_t cells = static_cast<int64_t>(width) * height;
+        return cells <= TILEMAP_MAX_CELLS ? cells : -1;
+    }
+};
+
 struct SavedTilemap {
     int32_t tileset = -1;
     std::optional<std::string> name;
     float x = 0, y = 0;
-    int32_t width = 0, height = 0;
+    TilemapSize size;
     float frame = 0;
-    std::vector<uint32_t> cells;
+    std::vector<uint32_t> cells; // size.Cells() tile data words, row after row
     uint32_t mask = TILE_DEFAULT_MASK;
 };
 
@@ -52,6 +69,10 @@
 constexpr int64_t kSavedTilemapBytes = 7 * 4 + 1;
 constexpr int64_t kSavedSpriteBytes = 10 * 4;
 constexpr int64_t kSavedTileBytes = 13 * 4;
+// One cell of a tilemap. The reader checks a tilemap's cells as an s32 count, so the largest
+// tilemap must have a count that fits one.
+constexpr int64_t kSavedCellBytes = 4;
+static_assert(TILEMAP_MAX_CELLS <= INT32_MAX, "a tilemap's cell count must fit an s32");
 
 // Element names read from saves live as long as the program: elements never own their names.
 const char* KeepName(const std::optional<std::string>& name) {
@@ -95,20 +116,38 @@
     a.S32(b.speed_type);
 }
 
-// A tilemap's width x height cells: the element's words (zeros for a tilemap without cells), or
-// the staged ones, once the size is checked against what the data can hold.
+// The size a tilemap is saved with: its own, or 0 x 0 in place of one the reader would refuse.
+// The saved size and the saved cells both come from it, so they always agree.
+TilemapSize SavedSize(const CLayerTilemapElement& t) {
+    const TilemapSize size{t.width, t.height};
+    return size.Cells() >= 0 ? size : TilemapSize{};
+}
+
+// A tilemap's width and height. Reading fails at a size no tilemap may hold: the writer saves
+// none, so the data is damaged and the number of cells after it cannot be trusted.
+void TilemapExtent(RecordWriteArchive& a, const CLayerTilemapElement& t) {
+    const TilemapSize size = SavedSize(t);
+    a.S32(size.width);
+    a.S32(size.height);
+}
+
+void TilemapExtent(RecordReadArchive& a, SavedTilemap& t) {
+    a.S32(t.size.width);
+    a.S32(t.size.height);
+    if (t.size.Cells() < 0) a.Fail();
+}
+
+// The cells of the saved size: the element's words (zeros for a tilemap without cells), or the
+// staged ones, once their count is checked against what the data can hold.
 void TilemapCells(RecordWriteArchive& a, const CLayerTilemapElement& t) {
-    const int64_t cells = static_cast<int64_t>(t.width) * t.height;
+    const int64_t cells = SavedSize(t).Cells();
     for (int64_t i = 0; i < cells; ++i) a.U32(t.cells != nullptr ? Tilemap_Cell(&t, i) : 0);
 }
 
 void TilemapCells(RecordReadArchive& a, SavedTilemap& t) {
-    const int64_t cells = static_cast<int64_t>(t.width) * t.height;
-    if (!a.Ok() || t.width < 0 || t.height < 0 || cells > TILEMAP_MAX_CELLS ||
-        !a.Count(static_cast<int32_t>(cells), 4)) {
-        a.Fail();
-        return;
-    }
+    const int64_t cells = t.size.Cells();
+    // False as well when the reader failed before, at the size or earlier.
+    if (!a.Count(static_cast<int32_t>(cells), kSavedCellBytes)) return;
     t.cells.resize(static_cast<size_t>(cells));
     for (uint32_t& cell : t.cells) a.U32(cell);
 }
@@ -119,8 +158,7 @@
     a.OptionalText(t.name);
     a.F32(t.x);
     a.F32(t.y);
-    a.S32(t.width);
-    a.S32(t.height);
+    TilemapExtent(a, t);
     a.F32(t.frame);
     TilemapCells(a, t);
     a.U32(t.mask);
@@ -293,8 +331,10 @@
                 e->y = t.y;
                 e->frame = t.frame;
                 e->mask = t.mask;
-                Tilemap_AllocateCells(e, t.width, t.height);
-                if (e->cells != nullptr) std::memcpy(e->cells, t.cells.data(), t.cells.size() * 4);
+                Tilemap_AllocateCells(e, t.size.width, t.size.height);
+                // An empty tilemap has no staged words to copy.
+                if (e->cells != nullptr && !t.cells.empty())
+                    std::memcpy(e->cells, t.cells.data(), t.cells.size() * sizeof(uint32_t));
                 LayerSave_Place(room, layer, e);
             }
             for (const CLayerSpriteElement& sprite : s.sprites) {
